The tests for reading a test-suite line's solutions leave much of that job unchecked. One case looks at only the tenth of ten kept moves. No case takes a line from its text to its solutions, or reads a second set of words after a first. No promotion, en passant capture or Black move is ever named. A mistake there would mark right answers wrong without failing a test.

Please check the whole list of kept solutions, a line followed from text to solutions, replacement of earlier solutions, and both notations for every legal move in several varied positions.

The solution words of a test-suite line decide whether a search result counts as right, so a fault in reading them gives a wrong suite score and no crash. The present tests cover that reading thinly. One case feeds `ReadSolutions` five words on the Kiwipete position and looks at three moves and two warnings. Another feeds it twelve opening moves and looks at the count and at `TestSolutions[9]`.

The second case shows the weakness well. Its comment says that the first ten moves are kept in the order given, but only `TestSolutions[9]` is compared, with `e2e4`. Suppose the reader put `b2b3` into the first slot in place of `a2a3`, or swapped `c2c3` and `c2c4`. The count would still be `TEST_SOLUTIONS_MAX`, the tenth entry would still be `e2e4`, and the case would pass. I want the comparison to cover all ten texts, from `a2a3` to `e2e4`, so that either mistake fails.

Comparing entries one by one is also why the present cases stay small: each expected move costs a separate check with an index. I put a helper, `SolutionsIn`, into the `EpdLineTest` fixture. It runs `ReadSolutions` under `CaptureOutput`, turns each of the `TestSolutionCount` kept moves into text with `MoveText`, and returns the list. What the call prints goes into the fixture member `Printed`, so a case can still look for warnings. The alternative is a free function that returns both the list and the output in a struct, but every caller would then have to unpack it, and gtest builds a fresh fixture object for each test anyway.

For the words ` O-O e1c1 Qxh3 Zz9 e2e5` the present case asserts a count of 3 and then checks `e1g1`, `e1c1` and `f3h3` by index. With the helper, the same input must return exactly the list `e1g1`, `e1c1`, `f3h3`. The size of the list is part of the comparison, so the separate count check has no work left there. Both warning checks stay, now reading from `Printed`. If the list is wrong, gtest prints the whole of it, which says more than a failed count.

The next gap lies between the two halves of the job. `SplitTestSuiteLine` is checked on its strings and `ReadSolutions` is checked on words typed into the test, but the output of the first never reaches the second. I add a case that splits a Kiwipete line with `bm Bxa6 O-O-O`, sets the board from `parts.Fen` and reads `parts.SolutionText`. The expected list is `e2a6`, `e1c1`. The `id` on that line is deliberately `e1g1`, which is a legal move in this position. If text after the first semicolon leaked into the solutions, a third move or a warning would appear, and the case rejects both.

`TestSolutions` and `TestSolutionCount` are globals, and a suite reads one line after another, so solutions left from the previous line would be accepted for the next position. No case names this risk. I read three solutions, then the single word `Bxa6`, and expect only `e2a6`. After that I read `Zz9`, which names no move, and expect an empty list. That last step matters because a reader that replaced old solutions only when it found a new one would pass the first two steps.

The largest gap is the range of moves. The words used today are castling, one queen capture and simple pawn moves, all for White. The header promises that a word matches a legal move by its SAN or its coordinate text, so the natural check is to apply that promise to whole move lists. For each position I generate the legal moves, take their SAN from `SanTexts`, and feed each move's SAN and then its coordinate text to the helper. Each word must return exactly that one move and print no warning.

I prefer this to a hand-written table of SAN words. A table would fix details such as how a promotion or a mate is spelled, and those belong to tests of the notation itself. Taking the SAN from `SanTexts` ties the case to the agreement between the two functions. The cost is that an error in `SanTexts` which the reader shares would go unseen here. The literal words `O-O`, `Qxh3`, `Bxa6` and `O-O-O` in the other cases limit that a little.

The positions have to earn their place. Kiwipete with either side to move gives castling on both wings for both colours and many captures. The third position has a white pawn on d7 that can take on c8 and promote, and knights on b1 and e2 that both reach c3, so their SAN needs a file letter. The fourth has a white pawn on e5 with f6 as the en passant square, and its bishop and queen can give check on b5 and h5. In none of them does a b-pawn capture share its letters with a bishop capture, so the case takes no stand on letter case.

Each word gets its own call, so the limit of ten solutions never interferes, and a failure names the exact word. `SCOPED_TRACE` adds the FEN. Every call opens a temporary file for the captured output, which for a few hundred words should be cheap enough. The case assumes that reading solutions leaves the board as it is; that is probably so, since the moves are meant for the position about to be searched.

I do not pin down what happens when one move is named twice, or whether the two moves beyond the tenth are reported. Neither the header nor the existing checks settle those points, and a test should not invent a rule. Nothing outside the tests changes, and the only new include is `<vector>`, for the lists of texts.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "board/board.h"
 #include "board/board_setup.h"
@@ -15,9 +16,32 @@
 const std::string KiwipeteFen = "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1";
 const std::string StartFen = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
 
+using Texts = std::vector<std::string>;
+
+// Between them the legal moves here include castling and captures for either side, two knights
+// that reach one square, promotions, an en passant capture and checks.
+const Texts NotationFens = {
+    KiwipeteFen,
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R b KQkq - 0 1",
+    "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8",
+    "rnbqkbnr/ppp1p1pp/8/3pPp2/8/8/PPPP1PPP/RNBQKBNR w KQkq f6 0 3",
+};
+
 // Tests here change the board and the globals PerftExpected, TestSolutions and TestSolutionCount
 // through the calls they check.
-class EpdLineTest : public BoardTest {};
+class EpdLineTest : public BoardTest {
+ protected:
+  // Reads the words as solutions of the board's position and returns the coordinate text of each
+  // move kept, in order. What the call prints is left in Printed.
+  Texts SolutionsIn(const std::string& words) {
+    Printed = CaptureOutput([&] { ReadSolutions(words); });
+    Texts texts;
+    for (int32_t i = 0; i < TestSolutionCount; ++i) texts.push_back(MoveText(TestSolutions[i]));
+    return texts;
+  }
+
+  std::string Printed;
+};
 
 // Counts from the reference suite: 48, 2,039 and 97,862 leaves at depths 1 to 3.
 TEST_F(EpdLineTest, PerftLineGivesItsFenAndTheCountsUpToTheMaximumDepth) {
@@ -76,27 +100,56 @@
   EXPECT_EQ(parts.Fen, "") << "no bm, no position";
 }
 
+TEST_F(EpdLineTest, TestLineLeadsFromItsTextToItsSolutions) {
+  // The id is a legal move too, but it stands after the first semicolon and is no solution.
+  TestSuiteLine parts = SplitTestSuiteLine(KiwipeteFen + " bm Bxa6 O-O-O; id \"e1g1\";");
+  ASSERT_TRUE(SetBoard(parts.Fen, false));
+  EXPECT_EQ(SolutionsIn(parts.SolutionText), (Texts{"e2a6", "e1c1"}));
+  EXPECT_EQ(Printed.find("Warning"), std::string::npos) << Printed;
+}
+
 TEST_F(EpdLineTest, SolutionsAreTheLegalMovesNamedBySanOrCoordinates) {
   ASSERT_TRUE(SetBoard(KiwipeteFen, false));
   // Each word is matched against the legal moves of the board, either as SAN or as coordinates.
   // "Zz9" names no move, and e2e5 is not legal here because a bishop stands on e2. Both are
   // reported and skipped, which leaves three solutions.
-  std::string out = CaptureOutput([] { ReadSolutions(" O-O e1c1 Qxh3 Zz9 e2e5"); });
-  ASSERT_EQ(TestSolutionCount, 3);
-  EXPECT_EQ(MoveText(TestSolutions[0]), "e1g1");
-  EXPECT_EQ(MoveText(TestSolutions[1]), "e1c1");
-  EXPECT_EQ(MoveText(TestSolutions[2]), "f3h3");
-  EXPECT_NE(out.find("Warning: Zz9 is not a valid solution"), std::string::npos) << out;
-  EXPECT_NE(out.find("Warning: e2e5 is not a valid solution"), std::string::npos) << out;
+  EXPECT_EQ(SolutionsIn(" O-O e1c1 Qxh3 Zz9 e2e5"), (Texts{"e1g1", "e1c1", "f3h3"}));
+  EXPECT_NE(Printed.find("Warning: Zz9 is not a valid solution"), std::string::npos) << Printed;
+  EXPECT_NE(Printed.find("Warning: e2e5 is not a valid solution"), std::string::npos) << Printed;
+}
+
+TEST_F(EpdLineTest, SolutionsReplaceThoseReadBefore) {
+  ASSERT_TRUE(SetBoard(KiwipeteFen, false));
+  ASSERT_EQ(SolutionsIn("O-O O-O-O Qxh3"), (Texts{"e1g1", "e1c1", "f3h3"}));
+  EXPECT_EQ(SolutionsIn("Bxa6"), Texts{"e2a6"});
+  EXPECT_EQ(SolutionsIn("Zz9"), Texts{}) << "no valid word, no solution";
+}
+
+TEST_F(EpdLineTest, EveryLegalMoveIsNamedByItsSanAndByItsCoordinates) {
+  for (const std::string& fen : NotationFens) {
+    SCOPED_TRACE(fen);
+    ASSERT_TRUE(SetBoard(fen, false));
+    MoveList moves;
+    const int32_t count = GenerateLegalMoves(0, moves);
+    const Texts sans = SanTexts(moves, count);
+    for (int32_t i = 0; i < count; ++i) {
+      const std::string coordinates = MoveText(moves[i].Move);
+      // One word a call, so that the limit on solutions plays no part.
+      for (const std::string& word : {sans[i], coordinates}) {
+        EXPECT_EQ(SolutionsIn(word), Texts{coordinates}) << word;
+        EXPECT_EQ(Printed.find("Warning"), std::string::npos) << Printed;
+      }
+    }
+  }
 }
 
 TEST_F(EpdLineTest, AtMostTenSolutionsAreKept) {
   ASSERT_TRUE(SetBoard(StartFen, false));
   // All twelve moves are legal, but only the first ten are kept, in the order given. The tenth is
   // e4, written as e2e4.
-  CaptureOutput([] { ReadSolutions("a3 a4 b3 b4 c3 c4 d3 d4 e3 e4 f3 f4"); });
-  ASSERT_EQ(TestSolutionCount, TEST_SOLUTIONS_MAX);
-  EXPECT_EQ(MoveText(TestSolutions[9]), "e2e4");
+  EXPECT_EQ(SolutionsIn("a3 a4 b3 b4 c3 c4 d3 d4 e3 e4 f3 f4"),
+            (Texts{"a2a3", "a2a4", "b2b3", "b2b4", "c2c3", "c2c4", "d2d3", "d2d4", "e2e3", "e2e4"}));
+  EXPECT_EQ(TestSolutionCount, TEST_SOLUTIONS_MAX);
 }
 
 }  // namespace
